A branch checked out from a pull or merge request has no link back to that request. When its author pushes more commits, a plain "git pull" on the branch has nothing to pull from. After a successful checkout, "git pull" should bring in new commits of the request's head from the remote it was fetched from. A branch that already pulls from somewhere else must keep its settings, but one set to another request's head should follow the request now checked out. If the settings cannot be written, the checkout still succeeds and its answer says so.

The fetch writes the request's head into a private reference, and checkout_fetched starts by reading fetch.local_ref to find the commit. It ends by joining the fetch line with git's own output. In between, nothing appears to record where the branch came from. The header describes the function's whole effect as pointing the branch at the head and checking it out. The user therefore gets a branch with the right commit but no branch.<name>.remote and no branch.<name>.merge, and those are the two settings that a plain git pull consults.

The information needed is already in the HeadFetch: source_ref is the reference the hosting service publishes, and remote is the name the fetch used. Writing these two values as the branch's merge and remote settings is enough. git pull honours a branch.<name>.merge that the remote's ordinary fetch refspec does not cover, because it fetches that reference for the merge anyway. That matters here, since request heads live outside refs/heads.

I considered pointing the branch at refs/pr/<number> through the "." remote. That would only replay what was last fetched into the local reference, so new commits on the hosting side would not arrive without another fetch by the program. git_branch_set_upstream does not fit either, because it expects a local or remote-tracking branch, and a request head is neither. Writing the two configuration keys directly is the honest form of what is wanted.

For the write I use remote::open_config_writer instead of the handle the caller passes in. Its contract explains that a long-lived handle can hold outdated configuration entries and then decide wrongly whether a key exists. My decision depends on exactly that question, so a handle that reads the file afresh is the right one. Absent keys come back as GIT_ENOTFOUND and are treated as nothing, while any other libgit2 failure becomes an error.

Existing settings need care. If branch.<name>.merge holds something other than a request head, such as refs/heads/main, the user or git put it there and it stays. If only branch.<name>.remote exists, that is also a deliberate choice and stays. A branch with neither key gets both, even if it existed before this checkout, because the user has just asked for it to stand at the request's head.

The remaining case is a branch name reused for a second request. Suppose the branch review has merge set to refs/pull/42/head and request 43 is then checked out into it. Keeping the old value would make git pull fetch request 42 again, which is wrong. I therefore recognise request heads by their prefix and replace them. head_ref already spells both prefixes as literals, so I give them names and let it use them. For request 42 it still answers refs/pull/42/head, or refs/merge-requests/42/head on GitLab.

The order of the two writes matters because they are not atomic. I write merge first and remote second. If the second write fails, what remains is a request head without a remote, and the next checkout recognises that value as replaceable and writes both keys again. In the opposite order, a leftover remote alone would look like a user's choice and block every later attempt.

I place the call after the checkout has succeeded and the answer has been built. If git refuses to switch, no setting is written. By this point the user has what they asked for, so returning an error for a locked configuration file would misreport the result. But swallowing the failure would leave the user puzzled when git pull does not work. One extra line at the end of the answer, with the error's display text, covers both concerns, and the activity log probably shows it with the rest.

As an example, take request 42 from origin checked out into a new branch review. Today the answer is the fetch line plus git's lines, and the configuration has no entries for review from this function. Afterwards the answer is the same text, branch.review.merge is refs/pull/42/head and branch.review.remote is origin. If branch.review.merge is already refs/heads/main, both settings stay untouched and the answer is again unchanged. Only a failure to open, read or write the configuration adds a line.

Tests should pin down the two values for a new branch, on both a GitLab and a non-GitLab host, and that a branch with an ordinary upstream keeps it. They should also check out 43 over a branch linked to 42 and expect 43's reference. A last test can hold the configuration's lock file and expect a successful answer ending in the extra line, then release the lock, repeat the call and find both settings written. The function's signature stays as it is, so the command that calls it needs no change.

@@ -4,7 +4,8 @@
  * and freezes the reference names and the git arguments in a HeadFetch. The fetch step works from
  * that record alone, and the last step reads the local reference the fetch wrote, so it must come
  * after a successful fetch. Branch changes go through libgit2, while the fetch and the checkout
- * are runs of git.
+ * are runs of git. Once the branch is checked out, its configuration names the request's head as
+ * what "git pull" fetches, unless the branch already pulls from somewhere else.
  */
 #include "core/remotes/pull_request.hpp"
 
@@ -50,8 +51,18 @@
     return remotes;
 }
 
+namespace {
+
+// What the published head references start with, on GitLab hosts and elsewhere.
+constexpr std::string_view kGitlabHeads = "refs/merge-requests/";
+constexpr std::string_view kPullHeads = "refs/pull/";
+
+bool is_request_head(std::string_view ref) { return ref.starts_with(kGitlabHeads) || ref.starts_with(kPullHeads); }
+
+}  // namespace
+
 std::string head_ref(uint64_t number, bool gitlab) {
-    return (gitlab ? "refs/merge-requests/" : "refs/pull/") + std::to_string(number) + "/head";
+    return std::string(gitlab ? kGitlabHeads : kPullHeads) + std::to_string(number) + "/head";
 }
 
 std::string local_head_ref(uint64_t number) { return "refs/pr/" + std::to_string(number); }
@@ -110,6 +121,49 @@
     if (Status st = check_branch_name(branch); !st) return std::move(st).error();
     return prepare_head_fetch(repo, number, gitlab_hosts);
 }
+
+namespace {
+
+// The value in effect for `key`; nothing when no configuration level holds it.
+Result<std::optional<std::string>> config_value(git_config* config, const std::string& key) {
+    Git2Buf value;
+    const int rc = git_config_get_string_buf(&value.buf, config, key.c_str());
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return std::optional<std::string>();
+    }
+    if (rc < 0) return CoreError::from_libgit2(rc);
+    return std::optional<std::string>(value.str());
+}
+
+// Makes "git pull" on `branch` fetch the request's head from the remote it came from. Settings
+// that name anything but a request's head are the user's own and stay.
+Status set_pull_source(git_repository* repo, const std::string& branch, const HeadFetch& fetch) {
+    auto writer = remote::open_config_writer(repo);
+    if (!writer) return std::move(writer).error();
+    git_config* raw = nullptr;
+    TW_GIT2_TRY(git_repository_config(&raw, writer->get()));
+    ConfigPtr config(raw);
+    const std::string merge_key = "branch." + branch + ".merge";
+    const std::string remote_key = "branch." + branch + ".remote";
+    auto merge = config_value(config.get(), merge_key);
+    if (!merge) return std::move(merge).error();
+    if (*merge) {
+        // The head of another request is replaced: the branch follows the one checked out last.
+        if (!is_request_head(**merge)) return {};
+    } else {
+        auto remote_name = config_value(config.get(), remote_key);
+        if (!remote_name) return std::move(remote_name).error();
+        if (*remote_name) return {};
+    }
+    // The merge setting goes first: left alone by a failed second write, it still names a
+    // request's head, so the next checkout writes both again.
+    TW_GIT2_TRY(git_config_set_string(config.get(), merge_key.c_str(), fetch.source_ref.c_str()));
+    TW_GIT2_TRY(git_config_set_string(config.get(), remote_key.c_str(), fetch.remote.c_str()));
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> checkout_fetched(git_repository* repo, const HeadFetch& fetch, std::string_view fetched,
                                      std::string_view branch) {
@@ -180,6 +234,10 @@
         // Blank answers add no empty line.
         if (!trim_unicode(part).empty()) out += "\n" + trim_unicode(part);
     }
+    // The branch is checked out by now, so a failure here is told in the answer and is no error.
+    if (Status st = set_pull_source(repo, name, fetch); !st) {
+        out += "\nCould not set up \"git pull\" for branch '" + name + "': " + st.error().display();
+    }
     return out;
 }
 
